`hostlink record` only ends by itself when something goes wrong or, with `--from`, when the recorder it follows ends. Otherwise somebody has to press Ctrl-C, which is awkward for a script or for a recording that is left alone overnight.

Add a `--for` option that takes a time such as `90s`, `10m` or `2h`, with a bare number meaning seconds. It should work for an opened link, for `--tap` and for `--from`, and finish exactly as Ctrl-C does. Ctrl-C must still end a recording early. Reject a malformed or zero time while the command line is read, and mention the time limit in the command's help.

The three ways of recording each wait on `program.stop()`. `recordTap` and `recordBeside` poll it with `waitFor(captureInterval)` in their loop conditions, and `recordLink` blocks in `program.stop().wait()`. In a healthy tap or link recording, nothing but that stop request ends the wait. Beside another process the loop also ends when `follow` returns false. A recording of known length therefore needs an outside process to send the signal, and that is the gap to close.

The time limit belongs beside the stop request, not in place of it. I want one object that answers the question the loops already ask, namely whether it is time to end, and that takes both causes into account. `Ending` does this: it keeps a reference to the program's `Stop` and an optional point in time. It offers the same two operations, `waitFor` and `wait`, so the three functions keep their shape and their closing code runs unchanged.

The obvious alternative is a timer that calls `Stop::request()`, which ends the program as a signal does. That would need an extra thread that must itself be ended and joined when Ctrl-C comes first. It would also cancel requests to the host, because `Stop` carries the cancellation for them. A deadline that is checked by the thread that is waiting anyway has neither problem.

A limit on the number of packets would be another candidate, but it does not fit all three ways. The sink counts packets for `--tap` and `--from`, while the `hostlink::Recorder` that a link uses only tells how many pieces were lost. The loops also look only every `captureInterval`, so a packet limit would overshoot. Time means the same thing in all three.

For the clock I use `std::chrono::steady_clock`, because an overnight recording must not become shorter or longer when the system time is corrected. `left()` rounds the remaining time up to whole milliseconds and never goes below zero. Rounding up matters: with 0.3 ms to go, rounding down would give zero and report the end too early, whereas rounding up waits one more millisecond. `left()` is thus zero exactly when the end has been reached.

`Ending::waitFor` waits for the shorter of the requested interval and the time left. With `--for 1` and an interval of 100 ms, the loop looks roughly ten times and the last wait is cut to whatever remains, so the end is not postponed to the next full interval. Without `--for` there is no point in time, and the call passes straight through to `stop.waitFor(time)`, which is what the loops call now. `wait` likewise falls back to `stop.wait()`.

When the time starts is a decision of its own. A `CaptureSink` on a pipe waits until somebody reads it, and that wait should not use up the recording. I therefore construct `Ending` after the sink, and after the `LineTap` or the `Follower`. For a link I construct it once the listener is in place, so the time the host needs to answer does count. Waiting for the link to come up instead would let an unattended run hang forever on a host that is switched off, which is just what the option is meant to prevent.

The value stays a string in `RecordOptions`, and `timeIn` turns it into seconds. For `10m` it reads the digits `10` and the unit `m` and gives 600 seconds; for `90` the unit is empty and it gives 90 seconds. It returns nothing for `0`, `1.5h`, `10 m` or an empty text. A plain integer of seconds would need less code, but two hours would have to be typed as 7200, and long recordings are the main reason for the option.

Very large numbers need a bound. `timeIn` accepts at most six digits, so `std::stoi` cannot overflow. The longest time, `999999h`, is about 3.6e18 nanoseconds, which still fits into the 64-bit count that the steady clock usually has. Nobody records that long, but a typing error should not produce a deadline in the past.

The parser's `check` hook calls the same `timeIn`, so a bad value is refused while the command line is read, before any port or file is opened. Today `--for 10m` is refused because there is no such option; afterwards it is taken, and `--for 10x` is refused with a message that gives examples. Because the check and the use share one function, they cannot disagree about what a time is. An unset option leaves the string empty, `timeIn` yields nothing for it, and the recording runs until Ctrl-C as it does now.

The end by time should count as a success. In the tap loop, a lost line or a sink problem is still evaluated after the loop, so a fault during the last interval is reported even when the time is up. In `recordBeside`, what the followed process writes during the final wait of at most 100 ms is not copied, because the loop ends without another `follow`. Ctrl-C already behaves that way, and I keep the two alike. For a link, `recorder.flush()` still runs right after the wait. The comments that name Ctrl-C as the end have to mention the time too, as does the command's description.

Tests should pin down the accepted forms `90`, `90s`, `10m` and `2h`, and the refusal of `0`, `10x` and `1.5h`. One run with `--for 1` should end by itself with the exit code `Good`, no sooner than a second after the recording begins. Another with a long time and an early `Stop::request()` should return promptly, which shows that the limit does not hide Ctrl-C. A tap whose line is lost before the time is up should still end at once with `NoLink`.

@@ -1,5 +1,9 @@
 // record: what goes over a wire, into a file.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,56 @@
     std::vector<std::string> tap; ///< two devices
     std::string from;
     bool list = false;
+    std::string time; ///< of --for, as given; empty: until Ctrl-C. It has no part in that decision.
+};
+
+// The time that a text like "90s", "10m" or "2h" says; a number alone is seconds. None when it says no time, or none
+// that is longer than 0. Six digits are enough for anybody, and keep even hours within the range of the clock.
+std::optional<std::chrono::seconds> timeIn(const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 6) return std::nullopt;
+    const int number = std::stoi(text.substr(0, digits));
+    if (number == 0) return std::nullopt;
+    const std::string unit = text.substr(digits);
+    if (unit.empty() || unit == "s") return std::chrono::seconds(number);
+    if (unit == "m") return std::chrono::minutes(number);
+    if (unit == "h") return std::chrono::hours(number);
+    return std::nullopt;
+}
+
+// When a recording ends although nothing is wrong: on Ctrl-C, or when the time of --for is over. The time runs from
+// when this is made, so it is made after the file and the ports are open.
+class Ending {
+public:
+    Ending(Program& program, const std::string& time) : stop(program.stop()) {
+        if (const auto length = timeIn(time)) end = Clock::now() + *length;
+    }
+
+    // Waits until the end, but no longer than this; whether the end has come.
+    bool waitFor(std::chrono::milliseconds time) const {
+        if (!end) return stop.waitFor(time);
+        return stop.waitFor(std::min(time, left())) || left() == std::chrono::milliseconds::zero();
+    }
+    void wait() const {
+        if (!end) {
+            stop.wait();
+            return;
+        }
+        while (!waitFor(left())) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that it is 0 only when the end has come.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    const Stop& stop;
+    std::optional<Clock::time_point> end; // none: only Ctrl-C
 };
 
 // Prints one line for each running recorder, writer and folder, with the JSON fields recorder and
@@ -59,10 +113,11 @@
     CaptureSink sink(options.file);
     const LineTap tap(tapOf(options, program.wire()), sink);
     program.output().note("recording both lines");
+    const Ending ending(program, options.time);
     // The loop body is empty because the condition does the work. It wakes every captureInterval
-    // and ends on Ctrl-C, on a lost line or on a problem of the sink. A lost line is reported in
-    // place of any problem of the sink.
-    while (!program.stop().waitFor(captureInterval) && !tap.isLost() && sink.problem().empty()) {
+    // and ends on Ctrl-C, when the time is over, on a lost line or on a problem of the sink. A lost
+    // line is reported in place of any problem of the sink.
+    while (!ending.waitFor(captureInterval) && !tap.isLost() && sink.problem().empty()) {
     }
     return done(program.output(), sink, tap.isLost() ? "a line was lost" : sink.problem());
 }
@@ -75,9 +130,11 @@
         CaptureSink sink(options.file);
         Follower follower(recorder);
         program.output().note("recording beside process " + recorder.writer);
-        // The loop ends when follow returns false, when the sink has a problem, or on Ctrl-C. Both
-        // problems are joined into one text, so either one alone makes the exit code NoLink.
-        while (follower.follow(sink) && sink.problem().empty() && !program.stop().waitFor(captureInterval)) {
+        const Ending ending(program, options.time);
+        // The loop ends when follow returns false, when the sink has a problem, on Ctrl-C, or when
+        // the time is over. Both problems are joined into one text, so either one alone makes the
+        // exit code NoLink.
+        while (follower.follow(sink) && sink.problem().empty() && !ending.waitFor(captureInterval)) {
         }
         return done(program.output(), sink, follower.problem() + sink.problem());
     }
@@ -87,13 +144,14 @@
 ExitCode recordLink(Program& program, const RecordOptions& options) {
     const hostlink::Recorder recorder = program.recordInto(options.file);
     // link must live until the function returns, or the callback would no longer be called. A link
-    // that goes down is reported, but recording goes on until Ctrl-C.
+    // that goes down is reported, but recording goes on until Ctrl-C or until the time is over.
     const hostlink::Listening link =
         program.host().onLink([&program](hostlink::LinkState state, const std::string& why) {
             if (state == hostlink::LinkState::Up) program.output().note("recording, the link is up");
             if (state == hostlink::LinkState::Down) program.output().failed(ExitCode::NoLink, "LinkDown", why);
         });
-    program.stop().wait();
+    // The time does not wait for the link, or a host that is off would keep the program forever.
+    Ending(program, options.time).wait();
     // flush comes first, so that lost and problem also count what was still pending.
     recorder.flush();
     if (recorder.problem().empty() && recorder.lost() == 0) return ExitCode::Good;
@@ -115,10 +173,18 @@
 void declareRecord(const commandline::Command& app, Run& chosen) {
     auto options = std::make_shared<RecordOptions>();
     const auto command = declareCommand(app, chosen, "record",
-                                        "Record what goes over a wire until Ctrl-C: of a link that is opened, beside a "
-                                        "program that has a recorder, or of two receive lines that look on",
+                                        "Record what goes over a wire, until Ctrl-C or for some time: of a link that "
+                                        "is opened, beside a program that has a recorder, or of two receive lines that "
+                                        "look on",
                                         options, record);
     command.option("FILE", options->file, "Where to, as pcapng").plain();
+    command
+        .option("--for", options->time,
+                "End after this time, unless Ctrl-C comes first: 90s, 10m or 2h; a number alone is seconds")
+        .argument("TIME")
+        .check([](const std::string& time) {
+            return timeIn(time) ? std::string() : "a time is written like 90s, 10m or 2h, not '" + time + "'";
+        });
     const auto tap = command.option("--tap", options->tap,
                                     "Two serial ports: the one that receives what the module sends, and the one that "
                                     "receives what the host sends");
